A long export tells the operator too little while it runs. The status bar and the progress dialog show only a percentage, so nobody can judge whether a large recording needs another ten seconds or another half hour. After Cancel, the status bar keeps counting "Exporting ... %" as if the request had been missed.

Once the pass has run long enough to judge, show roughly how much time is left in both places. Also show in the dialog how much of the recording has been read. As soon as an export is cancelled, say that it is being cancelled. Keep the existing percentage text.

While a pass runs, showProgress is the only source of feedback. It loads total and done from the Job, works out a percentage, passes that to the dialog's setValue and writes "Exporting %1... %2 %" into the status label. The dialog's label is set once, when the dialog is created, to "Exporting %1 to %2", and showProgress never touches it. The operator therefore sees a percentage and nothing about pace.

The data for something better is already there. The progress callback's two numbers are bytes of the recording, and the atomics already carry them to the GUI thread. Readings of done taken at known times give a rate, and the rate with the remaining bytes gives a time. Neither the worker nor ExportRecording has to change.

The second gap is in cancel. It sets the flag and returns, and showProgress never looks at that flag. It checks wasCanceled, but only to leave the dialog's bar alone. The status label is written regardless, so after Cancel it goes on showing an export percentage. QProgressDialog hides itself when its Cancel button is pressed, so at that point the status label is the only feedback left, and it says the wrong thing. The wait is probably short, because the request is polled before each record, but finishing off a pass could take longer.

The simplest estimate would divide all the bytes read by all the time since the start. I decide against it because the pace of one pass need not be even. With a ping span, the records outside the span are probably passed over much faster than the ones that are written, and a whole-pass average would carry that early speed far into the slow part. A window over the last ten seconds follows such a change and still smooths out the jitter between single ticks.

So I want a small class, PassPace, that keeps a deque of readings, each a steady_clock time and a byte count. It drops the front reading while the second one is already at least ten seconds old, so a long pass always keeps a span of at least the full window. At a tick every 200 ms that is about fifty entries, which costs nothing. I use steady_clock because a correction of the computer's clock during an export must not distort the rate.

An estimate has to be withheld when it would be a guess. PassPace gives none until its readings span two seconds, so a short export looks the same in the status bar as it does now. It also gives none if no bytes were read within the window, which covers a stalled disk and avoids a division by zero. If done ever falls below the previous reading, the earlier readings are cleared, since they say nothing about the new count.

The end of the pass needs the same care. Once done reaches total, nothing is left to read, but the output may still be being completed. A figure of zero seconds would be untrue there, so the estimate disappears and only the percentage and the amount read remain.

The wording should be coarse, because a figure that changes five times a second is hard to read. Up to 55 seconds I round up to the next multiple of five, then to whole minutes, and from an hour on to hours and minutes. Rounding up is the kinder error for someone waiting. The word "about" makes clear that it is an estimate.

Take a 480 MB recording where the oldest reading in the window is 120 MB and the newest, ten seconds later, is 140 MB. Today the status label reads "Exporting XTF... 29 %", and the dialog shows its fixed title line above the bar. With the estimate, the rate is 2 MB per second and 340 MB remain, which makes 170 seconds. The status label then reads "Exporting XTF... 29 %, about 3 min left". The dialog keeps its first line and adds "140.0 of 480.0 MB read, about 3 min left" below it.

For the cancelled case, suppose the operator cancels the same pass at 29 %. Today the next tick writes the percentage again, and so does each one after it until the pass ends. With the change, cancel calls showProgress straight after setting the flag, and showProgress takes a separate branch that writes "Cancelling the XTF export..." to the status label. Later ticks take the same branch, so the percentage does not come back. The same text goes into the dialog's label, which matters when cancel is called from the program and the dialog may still be on screen.

The dialog's first line has to survive from one tick to the next, so I keep it in the Job as headline. It is built with the two-argument form of arg, as now, so a file name that contains a percent sign and a digit is not taken for a placeholder. showProgress then only concatenates to it and never passes the file name through arg again.

PassPace also lives in the Job, so each export starts with no readings and cannot inherit a rate from the one before. Only showProgress uses it, on the GUI thread, so it needs no lock, and the atomics stay the only fields shared while the worker runs. Job is defined in this source file, so the class interface that the command handlers use stays as it is.

Existing behaviour around the percentage should hold. The text "Exporting %1... %2 %" remains the start of the status label, and the estimate is only appended to it. Before the first report total is 0, so no reading is taken, 0 % shows as today and the dialog keeps its single line. I leave the wasCanceled check where it is, so the bar still keeps its last value after Cancel.

A test can pin down the cancel text without depending on timing: start an export, call cancel, and read the status label before the event loop runs again. It should name the cancelling and show no percentage. Calling cancel with no export running must still do nothing. A short export should show no remaining time, since its readings do not span two seconds. The estimate itself depends on real elapsed time, so I would check it by hand on a large recording and not with a slow test.

@@ -3,7 +3,8 @@
  * range and save dialogs turn the operator's choices into a Job. start then hands the Job to a
  * QThread that calls ExportRecording with its own file system and a collecting notifier. While the
  * pass runs, only the Job's atomics cross threads: a 200 ms timer reads them for the status label
- * and the progress dialog, and cancel sets the flag the pass polls. A queued finished call tears
+ * and the progress dialog, which also tell the time left as judged from the recent pace, and
+ * cancel sets the flag the pass polls and says so in both. A queued finished call tears
  * the progress widgets down, reports the result and refreshes the commands; busy() holds while
  * job_ is set, so one pass runs at a time.
  */
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -43,6 +47,10 @@
 // Passed to setMinimumDuration: the progress dialog appears only if the pass is still running
 // after this delay, so a short export may show only the status-bar text.
 constexpr int kProgressDialogDelayMs = 700;
+// The time left is judged from the pace over the last kPaceWindow, so that it follows a pass that
+// speeds up or slows down, and is told only once the readings span kPaceSettle.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceSettle{2};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -63,6 +71,55 @@
     }
     std::vector<std::string> texts;
 };
+
+// How fast a pass has been reading lately, and the time left that follows from it. Used on the GUI
+// thread only; showProgress gives it a reading per timer tick.
+class PassPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void sample(Clock::time_point now, std::uint64_t done) {
+        // A count that went back started over, so the earlier readings say nothing about it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // The front reading goes once the one after it is old enough to span the window alone.
+        while (samples_.size() > 1 && now - samples_[1].when >= kPaceWindow) samples_.pop_front();
+    }
+
+    // Empty while the readings are too few to judge, while nothing moves, and once all is read
+    // (the output may still be being completed then).
+    std::optional<std::chrono::seconds> remaining(std::uint64_t total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        if (newest.when - oldest.when < kPaceSettle) return std::nullopt;
+        if (newest.done <= oldest.done || newest.done >= total) return std::nullopt;
+        const std::chrono::duration<double> span = newest.when - oldest.when;
+        const double bytesPerSecond = static_cast<double>(newest.done - oldest.done) / span.count();
+        const double seconds = std::ceil(static_cast<double>(total - newest.done) / bytesPerSecond);
+        return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t done = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Rounded up in steps coarse enough to read while it counts down. Example: 12 s gives
+// "about 15 s left", 170 s "about 3 min left", 3700 s "about 1 h 2 min left".
+QString remainingText(std::chrono::seconds left) {
+    const std::int64_t seconds = left.count();
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Megabytes of 10^6 bytes with one decimal.
+QString megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
 
 }  // namespace
 
@@ -171,6 +228,10 @@
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> cancel{false};
+    // Used by the GUI thread only: the first line of the progress dialog's label, and the readings
+    // the time left is judged from.
+    QString headline;
+    PassPace pace;
     // Written by the worker, read after it has finished.
     ExportReport report;
     std::vector<std::string> readerMessages;
@@ -367,8 +428,9 @@
     statusLabel_->show();
     // A new dialog is made for each pass. It is non-modal so the program stays usable, and
     // auto-close and auto-reset are off so it is not hidden or reset at 100 before finished runs.
-    progressDialog_ = new QProgressDialog(QStringLiteral("Exporting %1 to %2").arg(job->what, QFileInfo(q(job->output)).fileName()),
-                                          QStringLiteral("Cancel"), 0, 100, app_.frame);
+    // The headline is kept in the Job, because showProgress writes the amount read below it.
+    job->headline = QStringLiteral("Exporting %1 to %2").arg(job->what, QFileInfo(q(job->output)).fileName());
+    progressDialog_ = new QProgressDialog(job->headline, QStringLiteral("Cancel"), 0, 100, app_.frame);
     progressDialog_->setObjectName(QStringLiteral("exportProgressDialog"));
     progressDialog_->setWindowTitle(QStringLiteral("Export"));
     progressDialog_->setWindowModality(Qt::NonModal);
@@ -385,20 +447,46 @@
 }
 
 void ExportTools::cancel() {
+    if (!job_) return;
     // Only sets the flag; the pass stops when it next polls it, and finished still reports the
     // cancelled result.
-    if (job_) job_->cancel = true;
+    job_->cancel = true;
+    // Shown at once, not on the next tick, so the operator sees that the request was taken.
+    showProgress();
 }
 
 void ExportTools::showProgress() {
     if (!job_) return;
+    // A cancelled pass has no progress worth telling; until it stops, both places say what is
+    // going on. The dialog is already hidden when its own Cancel button was pressed.
+    if (job_->cancel.load()) {
+        const QString text = QStringLiteral("Cancelling the %1 export...").arg(job_->what);
+        if (progressDialog_) progressDialog_->setLabelText(text);
+        if (statusLabel_) statusLabel_->setText(text);
+        return;
+    }
     const std::uint64_t total = job_->total.load();
+    const std::uint64_t done = job_->done.load();
     // The percentage is taken in 64 bits; example: 3000 done of 12000 gives 25. Before the first
     // report, total is 0 and 0 % shows.
-    const int percent = total > 0 ? static_cast<int>(job_->done.load() * 100 / total) : 0;
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    // Stays empty until the pace can be judged, so a short export shows the percentage alone.
+    QString left;
+    if (total > 0) {
+        job_->pace.sample(PassPace::Clock::now(), done);
+        if (const auto remaining = job_->pace.remaining(total))
+            left = QStringLiteral(", ") + remainingText(*remaining);
+    }
     // Once Cancel is pressed the dialog keeps its last value.
-    if (progressDialog_ && !progressDialog_->wasCanceled()) progressDialog_->setValue(percent);
-    if (statusLabel_) statusLabel_->setText(QStringLiteral("Exporting %1... %2 %").arg(job_->what).arg(percent));
+    if (progressDialog_ && !progressDialog_->wasCanceled()) {
+        progressDialog_->setValue(percent);
+        if (total > 0) {
+            const QString amount = QStringLiteral("%1 of %2 MB read").arg(megabytes(done), megabytes(total));
+            progressDialog_->setLabelText(job_->headline + QLatin1Char('\n') + amount + left);
+        }
+    }
+    if (statusLabel_)
+        statusLabel_->setText(QStringLiteral("Exporting %1... %2 %").arg(job_->what).arg(percent) + left);
 }
 
 void ExportTools::finished() {
